The tests that fork child processes can pass without testing what they claim. In the random-kill test, a child that crashes by itself counts as one the test killed. In the test with two adding processes, a failed wait reads as a clean exit. The start signal there is also sent without waiting for the children, so one process may finish adding before the other has opened the database. Make these tests accept only the expected ending of a child, and let neither process add until both hold the empty database. A failed check must not leave children running.

These tests are only worth something if the parent knows what its children did and when they did it. At three points the present code assumes this instead of checking it, and each assumption fails in the direction of a green test.

The first point is the end of the killed child. After the random delay the parent sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status). The failure text talks about a child that stopped by itself, so the intent is to reject such a child. However, WIFSIGNALED is true for any fatal signal, not just for the one the parent sent.

Take a child that hits a segmentation fault in its third step. The pipe reaches its end, so the parent's loop stops reading. The later kill reaches a process that is already dead, and waitpid reports signal 11. The present assertion holds and the cycle goes on as if the database had survived a kill. An abort, signal 6, is accepted the same way. A crash inside the component is the last thing this test should swallow.

The second point is the wait for the two adding processes. There status starts at 0, the result of waitpid is ignored, and the check is WIFEXITED(status) together with WEXITSTATUS(status) == 0. If waitpid fails, status stays 0, and 0 is precisely the encoding of a clean exit. The check therefore confirms something that nobody observed. The kill loop ignores the result as well, but there a zero status makes the assertion fail, so only its message would mislead.

The third point is the start. A comment in the child says that both processes hold the empty tables before either adds. Nothing enforces that. The parent writes both start bytes right after the forks, so they can be waiting in the pipe before a child has opened anything. The first child can open the database, take its byte and add all of its towns while the second is still on its way to SetDBName. The second then opens a filled database, and the interesting case, a process whose tables in memory have gone stale, does not arise for it. On a loaded machine this is quite possible, and the test passes regardless.

For the endings I want one place that waits and states the result in words: "killed by signal 9", "exited with 0", or that the process could not be waited for, with the errno. Comparing that text with the expected one is stricter than the status macros, and a failure shows the actual ending without further decoding. The crash from the example becomes "killed by signal 11", which differs from the expected text. A wait that fails with ECHILD gives "could not be waited for, errno 10" on Linux instead of passing as a clean exit.

For the start I add a second pipe. Each child opens the database, checks that NumEntries() is 0, writes one byte to say that it holds the empty tables, and only then blocks on the start pipe. The parent collects two such bytes before it sends the start. A sleep before the start would be shorter to write, but it would only make the race rarer, and this test should not depend on the speed of the machine.

The additional pipe could introduce a deadlock. Suppose one child dies before it reports, while the other has reported and waits for the start. If the waiting child still had its copy of the report pipe's write end open, the parent's read would never see the end of the pipe, and both would wait forever. Each child therefore closes its write end straight after reporting, and the parent closes its own before it reads. The read then ends, and the parent counts one holder instead of two.

I make that count an EXPECT rather than an ASSERT, so the test goes on to send the start and collect both endings. The log then shows not only that a process was missing but also its exit code: 3 for an exception, 4 for a pipe failure and 5 for tables that were not empty. That is more helpful than stopping at the handshake.

There is a related trap in the start itself. Today the parent closes its read end of the start pipe before writing to it. If both children have already died, no reader is left, and the write raises SIGPIPE, which by default ends the whole test program. Keeping the parent's read end open until the write has returned avoids this, and the two bytes always fit into the empty pipe.

Early exits matter more once the parent waits on its children. Already today a failed fork of the second process leaves the test with the first one still blocked on its read. I put the fork into a small class, ChildProcess, whose destructor kills and reaps a child that has not been waited for. Both tests can use it, and the try block with its exit code 3 is then written once. The body runs inside the constructor and always ends in _exit, so a child never unwinds into the test and never destroys the parent's objects.

Two details in that class need care. kill with a pid of -1 would signal every process the user may signal, and waitpid with -1 waits for any child. Both calls are therefore guarded by Started(), and the pid is reset once it has been waited for, so the destructor does nothing after a normal ending. The wait also repeats on EINTR, because an interrupted call says nothing about how the child ended.

The sequence of database operations in each child stays the same: the kill loop still steps through RandomChanges with the cycle as seed and writes one byte per returned operation, and each adder still adds kEach towns and closes the database. One limit remains. A SIGKILL sent by someone else, such as the kernel when memory runs out, cannot be told from the parent's own, and I accept that.

The stricter checks should hold with the component as it is. Opening a database that was just created gives no entries, and NumEntries() reflects the tables as the last operation left them, so the check for 0 is safe before the start. Each adding process then begins with tables that the other's adds make stale. The header of TGeoDB promises that a change by another process is noticed and the tables are read again, and this is the behaviour the test now pins down on every run rather than only when the timing happens to allow it.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zylcarto/geodb/indexes.h"
 #include "zylcarto/geodb/storage.h"
@@ -63,6 +67,49 @@
     std::mt19937 gen_;
 };
 
+// One forked process of a test: it exits with what body returns, with 3 when body
+// raised. A test left early by a failed check kills and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 3;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        Kill();
+        WaitForEnd();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Kill() const {
+        if (Started()) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end and tells it in words, so that neither a crash passes for a
+    // kill nor a failed wait for a clean exit.
+    std::string WaitForEnd() {
+        if (!Started()) return "not running";
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid) return "could not be waited for, errno " + std::to_string(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
 void CopyFiles(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::create_directories(to);
@@ -84,23 +131,18 @@
         CopyFiles(live, snapshot);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(fds[0]);
-            try {
-                TGeoDB db;
-                db.SetDBName((live / "x").string());
-                RandomChanges changes(cycle);
-                for (;;) {
-                    changes.Step(db);
-                    const char done = 'x';
-                    if (::write(fds[1], &done, 1) != 1) ::_exit(4);
-                }
-            } catch (...) {
-                ::_exit(3);
+            TGeoDB db;
+            db.SetDBName((live / "x").string());
+            RandomChanges changes(cycle);
+            for (;;) {
+                changes.Step(db);
+                const char done = 'x';
+                if (::write(fds[1], &done, 1) != 1) return 4;
             }
-        }
+        });
+        ASSERT_TRUE(child.Started());
         ::close(fds[1]);
         // the kill comes a random number of returned operations in and a moment later:
         // counted by the child's progress, not by the clock, a loaded machine changes
@@ -112,10 +154,9 @@
                           (got = ::read(fds[0], buf, std::min<std::size_t>(sizeof buf, target - returned))) > 0;)
             returned += static_cast<int>(got);
         std::this_thread::sleep_for(std::chrono::microseconds(gen() % 2000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        child.Kill();
+        ASSERT_EQ(child.WaitForEnd(), "killed by signal " + std::to_string(SIGKILL))
+            << "the child stopped by itself in cycle " << cycle;
         for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) returned += static_cast<int>(got);
         ::close(fds[0]);
 
@@ -161,36 +202,38 @@
     }
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            ::close(go[1]);
-            try {
-                TGeoDB db;
-                db.SetDBName(base);  // both hold the empty tables before either adds
-                char c;
-                if (::read(go[0], &c, 1) != 1) ::_exit(4);
-                for (int i = 0; i < kEach; ++i)
-                    db.AddTown("p" + std::to_string(p), 0, p, {static_cast<float>(i % 50), static_cast<float>(p)}, 0, 0,
-                               i);
-                db.SetDBName("");
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-    }
-    ::close(go[0]);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const auto add = [&](int p) {
+        ::close(go[1]);
+        ::close(ready[0]);
+        TGeoDB db;
+        db.SetDBName(base);
+        if (db.NumEntries() != 0) return 5;
+        // both hold the empty tables before either adds: each says so, then waits
+        const char holds = 'h';
+        if (::write(ready[1], &holds, 1) != 1) return 4;
+        ::close(ready[1]);  // or the test would wait forever for a process that died
+        char c;
+        if (::read(go[0], &c, 1) != 1) return 4;
+        for (int i = 0; i < kEach; ++i)
+            db.AddTown("p" + std::to_string(p), 0, p, {static_cast<float>(i % 50), static_cast<float>(p)}, 0, 0, i);
+        db.SetDBName("");
+        return 0;
+    };
+    ChildProcess first([&] { return add(0); }), second([&] { return add(1); });
+    ASSERT_TRUE(first.Started() && second.Started());
+    ::close(ready[1]);
+    int holding = 0;
+    for (char c; holding < 2 && ::read(ready[0], &c, 1) == 1;) ++holding;
+    EXPECT_EQ(holding, 2) << "a process ended before it held the empty tables";
+    ::close(ready[0]);
     const char start[2] = {'g', 'g'};
     ASSERT_EQ(::write(go[1], start, 2), 2);
+    ::close(go[0]);  // only now: a write without any reader would end the test program
     ::close(go[1]);
-    for (pid_t c : children) {
-        int status = 0;
-        ::waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    EXPECT_EQ(first.WaitForEnd(), "exited with 0");
+    EXPECT_EQ(second.WaitForEnd(), "exited with 0");
     TGeoDB db;
     db.SetDBName(base);
     ASSERT_EQ(db.NumEntries(), 2 * kEach);
